The bridge's two end faces are built with the same triangle winding, so they look in the same direction along the bridge. That is right for the front end. The back end's face looks into the bridge, so from outside that end appears open. The back end's face should look outwards. The front face, the corner positions and the material must stay as they are.

DrawFace builds either end of the bridge from one point. It places the left and right markers at indices 0 and 1, puts their lowered copies at 2 and 3, and always copies kFaceTriangles, which is {0, 3, 2, 0, 1, 3}. The controller calls it for backFaceMesh with the segment's first point and for frontFaceMesh with its second point. A Mesh triangle is seen from the side where its vertices run clockwise in a left-handed frame. Two faces with the same corner order and the same winding therefore look the same way, and only one of them can look out of the bridge.

The deck table tells me which end is wrong. Take a segment running along +z with the left marker at (1, 0, 0), the right marker at (-1, 0, 0) and a meshDepth of 0.5. With the markers on those sides, the deck triangle 2, 1, 3 faces up, as a deck must. The face's corners are then (1, 0, 0), (-1, 0, 0), (1, -0.5, 0) and (-1, -0.5, 0). Triangle 0, 3, 2 gives the cross product (0, 0, 1), and so does 0, 1, 3. Both point towards the second point, which is outwards at the front end but inwards at the back end.

I give the back end its own table, {2, 3, 0, 3, 1, 0}, which holds the same two triangles with each one reversed. For the corners above, both cross products become (0, 0, -1), so the back face looks away from the bridge. DrawFace chooses the table by checking whether its own object is the controller's backFaceMesh. Both ends pass the same kind of arguments, so the point alone does not say which end is being built, and an extra parameter would change the interface that the controller calls. I assume that the controller takes the component from the backFaceMesh object itself rather than from a child; that is probably so, but it still has to be checked.

I considered putting both windings into one table, so that each end could be seen from either side. That would double the triangles of both faces and add an inward side that nobody needs. Swapping the left and right vertices for the back face would also turn it, but it would change the corner order in vertices, which currently means the same thing at both ends. A second index table leaves the vertices, the material and the drawn flags alone. The only thing a caller can notice is the order of the indices in the back face's triangles and in its mesh.

A test should build both ends from points with known markers and compare the triangle normals with the direction from the first point to the second: the front face's normals follow it and the back face's oppose it. It should also check that the vertices keep their left, right, lowered left, lowered right order. An object that is not the controller's backFaceMesh still gets {0, 3, 2, 0, 1, 3}, including when backFaceMesh refers to no object, because Get then returns null and the comparison is false.

@@ -18,7 +18,13 @@
 namespace {
 
 // Index tables; each build copies one into a fresh array.
+// An end face has its left and right corners at indices 0 and 1 and the lowered ones at 2 and 3.
+// A triangle is seen from the side where its indices run clockwise. Wound like this, the face looks
+// along the bridge from a segment's point1 towards its point2, which is outwards at the front end.
 constexpr int32_t kFaceTriangles[] = {0, 3, 2, 0, 1, 3};
+// The same two triangles wound the opposite way, so that the face at the back end looks outwards
+// too and not into the bridge.
+constexpr int32_t kBackFaceTriangles[] = {2, 3, 0, 3, 1, 0};
 // Deck corners run left, right, left, right from point1 to point2; both triangles share the
 // diagonal between indices 1 and 2.
 constexpr int32_t kDeckTriangles[] = {2, 1, 3, 1, 2, 0};
@@ -60,7 +66,10 @@
     const glm::vec3 l = LeftOf(point1);
     const glm::vec3 r = RightOf(point1);
     vertices = {l, r, Lowered(l, meshDepth), Lowered(r, meshDepth)};
-    triangles = Table(kFaceTriangles);
+    // Both ends list their corners in the same order, so the winding alone turns a face outwards;
+    // which end this is follows from the object the controller keeps for it.
+    const bool isBackFace = gameManager.backFaceMesh.Get() == &GetObject();
+    triangles = Table(isBackFace ? kBackFaceTriangles : kFaceTriangles);
     isDrawn = true;
     isMeshDataFilled = true;
     CreateMesh();
